The test that flies the demo sortie twice compares only exit status, frame count and the "Sim Data" results, so two runs can fly differently and still pass. It should also require identical flights and identical stored pilot records, and say where the flights first differ.

TwoRunsLeaveIdenticalResults flies the same sortie twice with Pilot::demo and a limit of 1400 frames. It then compares a.exit_status, a.frames.size() and the "Sim Data" section of each local.reg. Those are end-of-run summaries. A simulation that drifts slightly between runs but still ends on the same frame with the same score satisfies all three checks, although the point of the test is that a run is repeatable.

The harness already records what is needed: each HarnessFlight keeps its line as the run wrote it, for comparing whole traces. I compare those lines step by step in a small helper, expect_same_flight. Comparing selected fields such as x, y and z would leave out the others. Comparing two whole vectors of lines in one assertion would bury the useful fact in a long message. Stopping at the first unequal line and naming its step points straight at the place where the runs part. The helper uses ASSERT macros, which return from the helper alone, so the stored sections are still compared after a flight mismatch.

Suppose one run writes z as 900 at some step, the other writes 901, and both finish with equal results. Today the test passes. With the new check it fails at that step and prints both lines. A second case is a section missing from both files: read_profile_section returns an empty map for it, so today's comparison of "Sim Data" finds two empty maps equal and passes. Requiring the first run's section to be non-empty makes that case fail.

The same loop over section names also covers "Pilots\\Demo Pilot", where the goal data of the pilot is stored. An empty flight list has to be rejected as well, because two runs that never flew would otherwise agree trivially. The flight counts must match before the lines are indexed together. The exit status and frame count checks stay, since they cover the end of the run rather than the flight itself.

@@ -65,6 +65,16 @@
 
 HarnessResult fly_first_light(SimHarness& h) { return fly_first_light(h, Pilot::none, 300); }
 
+// Both runs flew, and wrote the same line at every step; stops at the first
+// step where they part.
+void expect_same_flight(const HarnessResult& a, const HarnessResult& b) {
+  ASSERT_FALSE(a.flights.empty()) << a.standard_error;
+  ASSERT_EQ(a.flights.size(), b.flights.size());
+  for (std::size_t i = 0; i < a.flights.size(); ++i) {
+    ASSERT_EQ(a.flights[i].line, b.flights[i].line) << "the flights part at step " << a.flights[i].step;
+  }
+}
+
 TEST(DemoMission, FirstLightWaitsOnTheRunwayForItsPilot) {
   SimHarness h;
   const HarnessResult r = fly_first_light(h);
@@ -87,8 +97,13 @@
   const HarnessResult b = fly_first_light(second, Pilot::demo, 1400);
   EXPECT_EQ(a.exit_status, b.exit_status);
   EXPECT_EQ(a.frames.size(), b.frames.size());
-  EXPECT_EQ(read_profile_section(first.directory() / "local.reg", "Sim Data"),
-            read_profile_section(second.directory() / "local.reg", "Sim Data"));
+  expect_same_flight(a, b);
+  for (const char* section : {"Sim Data", "Pilots\\Demo Pilot"}) {
+    SCOPED_TRACE(section);
+    const Section stored = read_profile_section(first.directory() / "local.reg", section);
+    EXPECT_FALSE(stored.empty());
+    EXPECT_EQ(stored, read_profile_section(second.directory() / "local.reg", section));
+  }
 }
 
 TEST(DemoMission, TheDemoPilotFliesTheSortieToAWin) {
